The URL tests check query encoding only on sample texts. The round trip of query items reads the pairs back but never states which address was written, so an encoder that escapes too much would still pass there. Please have the tests hold the encoder to the documented "URL query allowed" set for every non-zero byte value, in plain text and in the names and values of query items. They should also cover text that already contains escapes, and the reading of escaped delimiters. The server receives these addresses, so a silent change should fail a test. Existing checks stay.

The central check for query items today is a round trip. It builds `roundTrip` from a list of items, asserts that it ends with "#frag", asserts that `queryItems(roundTrip)` equals `items`, and asserts that the address parses. All three are worth having, but none of them states what the query looks like. They prove that the writer and the reader agree with each other, not that either agrees with the documented format.

That matters because over-encoding is invisible to a round trip. Suppose `withQueryItems` began to write "/" in a value as "%2F". The decoder would turn it back into "/", the items would compare equal, the fragment would still be at the end, and the address would still parse. The header promises something stricter: allowed characters such as "/", "?", ":" and "@" stay as they are, "&" and "=" are encoded in a name, and only "&" of those two is encoded in a value. A server or log comparison that relies on the written form would notice a change that these three assertions miss.

The first thing to add is therefore the exact address for the existing items. The pair named "k=y" with the value "v&w" must appear as "k%3Dy=v%26w". The pair with the empty value must appear as "empty=", with its equals sign, because the header describes name=value pairs. The non-ASCII name "ünï" becomes "%C3%BCn%C3%AF", one escape per UTF-8 byte. Today those items only have to survive the trip; with the exact text beside the round trip, their spelling is fixed too. I keep the `ends_with` assertion, since nothing should be dropped.

The difference between a name and a value deserves a direct comparison. The nearby check on "q" shows a value where "&" becomes "%26" while "=" and "+" stay. I put the same text, "a&b=c+d", on both sides of one item. The query must then be "a%26b%3Dc+d=a%26b=c+d". The only difference between the two halves is the first equals sign, which is encoded in the name because a reader splits there, and left alone in the value.

Samples still leave gaps, because the allowed set is a statement about bytes. There are few enough byte values to try them one at a time, so I prefer a loop to a longer list of hand-picked strings. A longer list would always omit some mark, and the reader would have to work out which. The loop needs an independent expectation, and that is where most of the new code goes: a small helper that takes a byte and returns either the byte itself or "%" followed by two upper-case hex digits.

That helper must not call the encoder, or the test would compare the function with itself. It holds the documented marks as a literal and tests letters and digits with plain range comparisons. I avoid the standard character classification functions here because they depend on the locale, and bytes above 0x7F should never count as letters in this set. A second parameter names the delimiters that have to be encoded in addition, so the same helper serves plain text with no extras, a name with "&=", and a value with "&".

Three bytes show the cases. For "/" the helper returns "/" everywhere. For "#", which is 0x23 and not in the set, it returns "%23" everywhere. For "=", which is 0x3D, it returns "=" in plain text and in a value, but "%3D" in a name. An item whose name and value are both "=" must therefore be written as "%3D==" after the question mark. Reading it back splits at the first raw equals sign and gives "=" for both parts, which is a good test of the rule that the first one cuts.

I start the loop at 1 and leave the zero byte out. A zero inside an address is a question of how text is handed around rather than of the allowed set, and the parser underneath is a C library, so it probably merits its own decision. The remaining 255 values include control characters, the delete character and bytes that are not valid UTF-8 on their own. The contract is written in terms of bytes, so a lone 0xFF must become "%FF" like any other byte outside the set.

Checking bytes singly would not catch an encoder or decoder that goes wrong only when escapes stand next to each other. So the plain-text test also joins the single results, expects the encoder to produce exactly that string for all the bytes in one call, and expects the decoder to restore them. The item test does the same with one item whose name and value are both the full run of bytes, on an address that has a fragment, so an unescaped "#" would cut the query short and show up at once.

Two edges concern escapes that are already in the text. The existing decode checks around malformed sequences say that "%zz%4" stays as it is, but they do not cover a valid escape whose own percent sign is encoded. Encoding "a%20b" must give "a%2520b", because the percent sign is outside the set, and decoding "a%2520b" must give "a%20b" and stop there. A decoder that made a second pass would return a blank instead and corrupt any value that legitimately contains "%20".

The reader needs a matching check with a query that the writer did not produce. The present splitting test covers an empty segment, a name without an equals sign, and a second "=" in a value, all with raw delimiters. I add the query "a%3Db=c%26d&e=f%3Dg+h", which must yield "a=b" with "c&d", and "e" with "f=g+h". If decoding came before splitting, this would fall apart into different items. It also confirms that "+" is not read as a blank here.

When a loop fails, the message has to identify the byte, since many of these values do not print well. I stream the numeric value after each assertion, much as a failing sample text would name itself. The helpers use `std::string` and `std::string_view` directly, so I include those two headers rather than rely on the URL header to bring them in. No production code needs to change: each expectation follows from the contract in the header or from the pairs the tests already accept.

@@ -5,11 +5,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillgate::platform::url {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The marks of the "URL query allowed" set; ASCII letters and digits belong to it too.
+constexpr std::string_view kQueryAllowedMarks = "!$&'()*+,-./:;=?@_~";
+
+// One byte as a query must hold it: itself when the set allows it and `delimiters` does not name
+// it, otherwise '%' and two upper-case hex digits. Worked out from the documented set, without
+// the encoder under test.
+std::string expectedInQuery(unsigned char byte, std::string_view delimiters = {}) {
+    const char c = static_cast<char>(byte);
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool allowed = alphanumeric || kQueryAllowedMarks.find(c) != std::string_view::npos;
+    if (allowed && delimiters.find(c) == std::string_view::npos) {
+        return std::string(1, c);
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return {'%', kHex[byte / 16U], kHex[byte % 16U]};
+}
+
+// Every byte value but zero, in rising order.
+std::string allBytes() {
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // Checks parse on a full address, a bare one and a custom-scheme one, then on texts it must
 // refuse. Each bad text is streamed into the failure message, so a failing case names itself.
@@ -84,6 +114,24 @@
     // stays as literal text.
     EXPECT_EQ(percentDecode("%C3%A9%20x+y%2"), "é x+y%2");
     EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
+    // An escape already in the text gets its '%' encoded again, and decoding takes off one layer
+    // only.
+    EXPECT_EQ(percentEncodeQueryAllowed("a%20b"), "a%2520b");
+    EXPECT_EQ(percentDecode("a%2520b"), "a%20b");
+}
+
+TEST(UrlEncoding, EachByteIsKeptOrEncodedAsTheAllowedSetSays) {
+    std::string joined;
+    for (const char c : allBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string expected = expectedInQuery(byte);
+        EXPECT_EQ(percentEncodeQueryAllowed(std::string(1, c)), expected) << "byte " << int{byte};
+        EXPECT_EQ(percentDecode(expected), std::string(1, c)) << "byte " << int{byte};
+        joined += expected;
+    }
+    // The same holds when the bytes stand side by side in one text.
+    EXPECT_EQ(percentEncodeQueryAllowed(allBytes()), joined);
+    EXPECT_EQ(percentDecode(joined), allBytes());
 }
 
 TEST(UrlQueryItems, ValuesArriveEncodedOnlyWhereNeededAndReadBackWhole) {
@@ -95,6 +143,9 @@
     EXPECT_EQ(address,
               "http://127.0.0.1:3001/api/v1/content?clientId=6487c2a0-1f"
               "&title=Budget%202024:%20what%20changes&q=a%26b=c+d");
+    // The same text as a name has its '=' encoded too, since a reader splits at the first one.
+    EXPECT_EQ(withQueryItems("http://h/p", {{"a&b=c+d", "a&b=c+d"}}),
+              "http://h/p?a%26b%3Dc+d=a%26b=c+d");
 
     // Reading them back gives the values.
     const QueryItems items = {{"tags", "news"}, {"tags", "sport"},
@@ -105,8 +156,27 @@
     // same pairs in the same order.
     const std::string roundTrip = withQueryItems("http://h/p#frag", items);
     EXPECT_TRUE(roundTrip.ends_with("#frag"));
+    // The written form is fixed as well: a round trip alone would accept needless escapes.
+    EXPECT_EQ(roundTrip,
+              "http://h/p?tags=news&tags=sport&k%3Dy=v%26w&url=https://x.org/a?b=1%23c&empty="
+              "&%C3%BCn%C3%AF=%E6%97%A5%E6%9C%AC%20%E8%AA%9E#frag");
     EXPECT_EQ(queryItems(roundTrip), items);
     EXPECT_TRUE(parse(roundTrip));
+}
+
+TEST(UrlQueryItems, EachByteArrivesInANameAndInAValue) {
+    for (const char c : allBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QueryItems item = {{std::string(1, c), std::string(1, c)}};
+        const std::string address = withQueryItems("http://h/p", item);
+        // A name may hold neither '&' nor '=' as they are, a value only no '&'.
+        EXPECT_EQ(address, "http://h/p?" + expectedInQuery(byte, "&=") + "=" +
+                               expectedInQuery(byte, "&"))
+            << "byte " << int{byte};
+        EXPECT_EQ(queryItems(address), item) << "byte " << int{byte};
+    }
+    const QueryItems whole = {{allBytes(), allBytes()}};
+    EXPECT_EQ(queryItems(withQueryItems("http://h/p#frag", whole)), whole);
 }
 
 TEST(UrlQueryItems, ReplacesAnExistingQueryAndLeavesEmptyListsAlone) {
@@ -118,6 +188,9 @@
     // the first '=' splits, so "c=x=y" gives c mapped to "x=y".
     EXPECT_THAT(queryItems("http://h/p?a=1&&b&c=x=y"),
                 ElementsAre(Pair("a", "1"), Pair("b", ""), Pair("c", "x=y")));
+    // Splitting comes before decoding, so an encoded '&' or '=' stays inside its name or value.
+    EXPECT_THAT(queryItems("http://h/p?a%3Db=c%26d&e=f%3Dg+h"),
+                ElementsAre(Pair("a=b", "c&d"), Pair("e", "f=g+h")));
     EXPECT_TRUE(queryItems("http://h/p").empty());
 }
 
